When the column fails to take a stigmator, aligner or deflection factor value, the error the setter raises carries only the link's own text. There are thirty such values, many differing by one letter or digit, and loading a condition file sends them one after another. The operator therefore cannot tell which one failed. The error message for these values should say which quantity was being sent and what number was set, followed by the text it carries today. The kind of error must stay the same, and successful sets must behave as they do now.

The setters for the stigmator, the two aligners and the deflection factors are one-liners that pass a member, the new value and a link call to a helper. The stigmator setters call `storeAndSend` directly. The aligner setters go through `align1` or `align2`, and the deflection factors go through `align2`. None of these calls carries anything that says which quantity is being sent. The name exists only in the C++ identifier, and it is lost as soon as the helper runs.

This matters because the link does not swallow failures. Every server call's result is checked, and a bad one raises `EOleError` in the caller. Neither the setters nor `align1` and `align2` catch anything, so that error passes straight through. Whoever shows it has only the text the link gave it, which probably describes the server's result and says nothing about the quantity.

The worst case is loading a ".sem" file. The values are read and checked first and then handed to their setters in file order, so one load makes a long run of sends. If one of them fails, the operator sees a single error for the whole run. Nothing separates a failed tilt Y of the first aligner from a failed shift X factor of the second.

The aligner path adds a second ambiguity. `align1` calls the column's setter through the member pointer and then `WriteMSemAlign1Outputs`, and `align2` does the same with `WriteMSemAlign2Outputs`. Either call can fail. The second one takes no argument, so even an error text that described the output write precisely could not say which of the values had caused it.

The information has to come from the setters, because only they know the quantity. I give each of the thirty calls a short literal name, such as "aligner 1 shift X", "aligner 1 shift X factor", "stigma K3" or "deflection factor DVYK". For the deflection factors I keep the letters as they stand in the setter's name. The names are plain `const char*`, so a successful set builds no `QString` for them.

The wording belongs in one place, so I write one helper, `storeAndSendNamed`, beside `storeAndSend`. It calls `storeAndSend` with a lambda that wraps the real send in a try block. When an `Exception` comes out, the lambda puts the name and the number in front of the existing text and rethrows. Storing the value, and deciding whether there is a link at all, remain with `storeAndSend`, which I call as it is.

The way of rethrowing needs care. Throwing a new exception would be simpler to write, but it would replace `EOleError` with another type, and any handler that looks for that type, or for what it holds besides its text, would stop working. `Exception` has a public `text` member, and `Message()` returns it. I therefore catch by non-const reference, change `text` in place and use a bare `throw;`. The same object travels on with its dynamic type intact.

This rests on `EOleError` deriving from `Exception`. The platform's exceptions are meant to share that base so that one handler can catch them all, so it is probably so, but I still have to check it. If it did not hold, the error would simply pass through with its present text. `what()` is a separate matter: it is fixed when the exception is constructed and keeps the link's text alone, so the new wording appears in `Message()`.

I also considered adding the name where the file is loaded, since the keys are already at hand there. That would miss values set in the adjust window, which calls setters of the same record, and it would put the wording in a second place. Using the file keys as names inside the setters is another option, but a phrase such as "stigma Y" is easier to read for someone at the window than `SEM_Stigma_Y`.

The number goes into the message as well, because a value that is out of place is often the first thing to look at after a failure. I format it with `ColumnNumberText`, which gives the same short form that the condition files hold, so an operator can search the file for it. The message is built with the `arg` overload that takes all three strings in one call. A percent sign followed by a digit in the server's text is then not mistaken for another placeholder.

Take `SetAlign1ShiftX(0.25)` when the link raises an error whose text is "no answer". At present the caller gets an `EOleError` whose `Message()` is "no answer". With the helper in place it gets the same `EOleError`, and `Message()` reads "SEM aligner 1 shift X = 0.25: no answer". The result is the same whether the setter or the output write failed, because both calls sit inside the lambda that is guarded.

For `SetDVYK(-0.642)` with the same failure, the text goes from "no answer" to "SEM deflection factor DVYK = -0.642: no answer". This goes through `align2`, so it also covers a failing `WriteMSemAlign2Outputs`. If the link accepts the value, nothing is caught, and the calls and their order are the ones made now: first the setter, then the output write.

The signature of `align1` and `align2` changes, since both need the name to pass on. Their callers are the aligner and deflection setters, which change along with them. The public setters keep their signatures, so the window and the file code compile as they are. `Exception` already arrives through the column file header, but the file now names the type itself, so I include `platform/base/Exceptions.h` directly.

A test should use a server back end that fails a chosen write. It should check that the exception is still an `EOleError`, that `Message()` starts with the quantity and the number, and that the link's text follows. One case should fail the setter and another should fail only the output write. The likeliest slip is a name attached to the wrong sibling, so a table over all thirty setters with their expected names is worth having. A last case without a link should confirm that a set raises nothing.

@@ -6,6 +6,7 @@
 #include "foundation/link/InstrumentLink.h"
 #include "foundation/link/KyrCom.h"
 #include "platform/base/Clock.h"
+#include "platform/base/Exceptions.h"
 
 namespace semdata
 {
@@ -19,6 +20,24 @@
     stored = value;
     if (KyrCom)
         send(*KyrCom, value);
+}
+
+// storeAndSend for the values that come in families of near-identical names:
+// when the send fails, the message says which quantity was sent and with what
+// number, ahead of the text it had.
+template <class Send> void storeAndSendNamed(double& stored, double value, const char* name, Send send)
+{
+    storeAndSend(stored, value, [name, &send](TKyrCom& c, double x) {
+        try {
+            send(c, x);
+        } catch (Exception& e) {
+            // Changed in place and thrown on, so that the caller still gets the exception's own
+            // type and whatever else it carries. All three texts go through one arg call, so a
+            // "%1" in the server's text is left alone.
+            e.text = QStringLiteral("SEM %1 = %2: %3").arg(QString::fromLatin1(name), ColumnNumberText(x), e.text);
+            throw;
+        }
+    });
 }
 
 // The column's answer; the stored value only where there is no link to ask.
@@ -107,16 +126,16 @@
 
 // ---------------------------------------------------------------- stigmator
 
-void TSEMData::SetStigmaX(double v) { semdata::storeAndSend(stigmaX_, v, [](TKyrCom& c, double x) { c.SetMSemStigmaX(x); }); }
-void TSEMData::SetStigmaY(double v) { semdata::storeAndSend(stigmaY_, v, [](TKyrCom& c, double x) { c.SetMSemStigmaY(x); }); }
+void TSEMData::SetStigmaX(double v) { semdata::storeAndSendNamed(stigmaX_, v, "stigma X", [](TKyrCom& c, double x) { c.SetMSemStigmaX(x); }); }
+void TSEMData::SetStigmaY(double v) { semdata::storeAndSendNamed(stigmaY_, v, "stigma Y", [](TKyrCom& c, double x) { c.SetMSemStigmaY(x); }); }
 double TSEMData::GetStigmaX() { return semdata::askColumn(stigmaX_, [](TKyrCom& c) { return c.GetMSemStigmaX(); }); }
 double TSEMData::GetStigmaY() { return semdata::askColumn(stigmaY_, [](TKyrCom& c) { return c.GetMSemStigmaY(); }); }
 // The factors K1 to K4 sit in stigmaK_[0] to stigmaK_[3]; each setter and its getter must use the
 // same index, or the fallback without a link returns another factor.
-void TSEMData::SetStigmaK1(double v) { semdata::storeAndSend(stigmaK_[0], v, [](TKyrCom& c, double x) { c.SetMSemStigmaK1(x); }); }
-void TSEMData::SetStigmaK2(double v) { semdata::storeAndSend(stigmaK_[1], v, [](TKyrCom& c, double x) { c.SetMSemStigmaK2(x); }); }
-void TSEMData::SetStigmaK3(double v) { semdata::storeAndSend(stigmaK_[2], v, [](TKyrCom& c, double x) { c.SetMSemStigmaK3(x); }); }
-void TSEMData::SetStigmaK4(double v) { semdata::storeAndSend(stigmaK_[3], v, [](TKyrCom& c, double x) { c.SetMSemStigmaK4(x); }); }
+void TSEMData::SetStigmaK1(double v) { semdata::storeAndSendNamed(stigmaK_[0], v, "stigma K1", [](TKyrCom& c, double x) { c.SetMSemStigmaK1(x); }); }
+void TSEMData::SetStigmaK2(double v) { semdata::storeAndSendNamed(stigmaK_[1], v, "stigma K2", [](TKyrCom& c, double x) { c.SetMSemStigmaK2(x); }); }
+void TSEMData::SetStigmaK3(double v) { semdata::storeAndSendNamed(stigmaK_[2], v, "stigma K3", [](TKyrCom& c, double x) { c.SetMSemStigmaK3(x); }); }
+void TSEMData::SetStigmaK4(double v) { semdata::storeAndSendNamed(stigmaK_[3], v, "stigma K4", [](TKyrCom& c, double x) { c.SetMSemStigmaK4(x); }); }
 double TSEMData::GetStigmaK1() { return semdata::askColumn(stigmaK_[0], [](TKyrCom& c) { return c.GetMSemStigmaK1(); }); }
 double TSEMData::GetStigmaK2() { return semdata::askColumn(stigmaK_[1], [](TKyrCom& c) { return c.GetMSemStigmaK2(); }); }
 double TSEMData::GetStigmaK3() { return semdata::askColumn(stigmaK_[2], [](TKyrCom& c) { return c.GetMSemStigmaK3(); }); }
@@ -129,9 +148,10 @@
 // Takes the column's setter as a member pointer, so one body serves all shift, tilt and factor
 // setters of this aligner. Setter and output write both sit inside the send step, so without a
 // link neither runs.
-void align1(double& stored, double value, void (TKyrCom::*send)(double))
-{
-    storeAndSend(stored, value, [send](TKyrCom& c, double x) {
+// The name covers both calls: a failed output write is reported under the value that caused it.
+void align1(double& stored, double value, const char* name, void (TKyrCom::*send)(double))
+{
+    storeAndSendNamed(stored, value, name, [send](TKyrCom& c, double x) {
         (c.*send)(x);
         // Follows the setter so that the outputs are written with the new value in place. Every
         // single set causes its own write: changing four components one by one writes four times.
@@ -141,9 +161,9 @@
 
 // The same sequence with the second aligner's output write. The deflection factors further down
 // use it too.
-void align2(double& stored, double value, void (TKyrCom::*send)(double))
-{
-    storeAndSend(stored, value, [send](TKyrCom& c, double x) {
+void align2(double& stored, double value, const char* name, void (TKyrCom::*send)(double))
+{
+    storeAndSendNamed(stored, value, name, [send](TKyrCom& c, double x) {
         (c.*send)(x);
         c.WriteMSemAlign2Outputs();
     });
@@ -160,14 +180,14 @@
 
 // The array order is shift X, shift Y, tilt X, tilt Y, and align1K_ follows the same order for the
 // factors. The getters below use the same indices for their fallback.
-void TSEMData::SetAlign1ShiftX(double v) { semdata::align1(align1_[0], v, &TKyrCom::SetMSemAlign1ShiftX); }
-void TSEMData::SetAlign1ShiftY(double v) { semdata::align1(align1_[1], v, &TKyrCom::SetMSemAlign1ShiftY); }
-void TSEMData::SetAlign1TiltX(double v) { semdata::align1(align1_[2], v, &TKyrCom::SetMSemAlign1TiltX); }
-void TSEMData::SetAlign1TiltY(double v) { semdata::align1(align1_[3], v, &TKyrCom::SetMSemAlign1TiltY); }
-void TSEMData::SetAlign1ShiftXK(double v) { semdata::align1(align1K_[0], v, &TKyrCom::SetMSemAlign1ShiftXK); }
-void TSEMData::SetAlign1ShiftYK(double v) { semdata::align1(align1K_[1], v, &TKyrCom::SetMSemAlign1ShiftYK); }
-void TSEMData::SetAlign1TiltXK(double v) { semdata::align1(align1K_[2], v, &TKyrCom::SetMSemAlign1TiltXK); }
-void TSEMData::SetAlign1TiltYK(double v) { semdata::align1(align1K_[3], v, &TKyrCom::SetMSemAlign1TiltYK); }
+void TSEMData::SetAlign1ShiftX(double v) { semdata::align1(align1_[0], v, "aligner 1 shift X", &TKyrCom::SetMSemAlign1ShiftX); }
+void TSEMData::SetAlign1ShiftY(double v) { semdata::align1(align1_[1], v, "aligner 1 shift Y", &TKyrCom::SetMSemAlign1ShiftY); }
+void TSEMData::SetAlign1TiltX(double v) { semdata::align1(align1_[2], v, "aligner 1 tilt X", &TKyrCom::SetMSemAlign1TiltX); }
+void TSEMData::SetAlign1TiltY(double v) { semdata::align1(align1_[3], v, "aligner 1 tilt Y", &TKyrCom::SetMSemAlign1TiltY); }
+void TSEMData::SetAlign1ShiftXK(double v) { semdata::align1(align1K_[0], v, "aligner 1 shift X factor", &TKyrCom::SetMSemAlign1ShiftXK); }
+void TSEMData::SetAlign1ShiftYK(double v) { semdata::align1(align1K_[1], v, "aligner 1 shift Y factor", &TKyrCom::SetMSemAlign1ShiftYK); }
+void TSEMData::SetAlign1TiltXK(double v) { semdata::align1(align1K_[2], v, "aligner 1 tilt X factor", &TKyrCom::SetMSemAlign1TiltXK); }
+void TSEMData::SetAlign1TiltYK(double v) { semdata::align1(align1K_[3], v, "aligner 1 tilt Y factor", &TKyrCom::SetMSemAlign1TiltYK); }
 double TSEMData::GetAlign1ShiftX() { return semdata::ask(align1_[0], &TKyrCom::GetMSemAlign1ShiftX); }
 double TSEMData::GetAlign1ShiftY() { return semdata::ask(align1_[1], &TKyrCom::GetMSemAlign1ShiftY); }
 double TSEMData::GetAlign1TiltX() { return semdata::ask(align1_[2], &TKyrCom::GetMSemAlign1TiltX); }
@@ -178,14 +198,14 @@
 double TSEMData::GetAlign1TiltYK() { return semdata::ask(align1K_[3], &TKyrCom::GetMSemAlign1TiltYK); }
 
 // align2_ and align2K_ are laid out in the same order as the arrays of the first aligner.
-void TSEMData::SetAlign2ShiftX(double v) { semdata::align2(align2_[0], v, &TKyrCom::SetMSemAlign2ShiftX); }
-void TSEMData::SetAlign2ShiftY(double v) { semdata::align2(align2_[1], v, &TKyrCom::SetMSemAlign2ShiftY); }
-void TSEMData::SetAlign2TiltX(double v) { semdata::align2(align2_[2], v, &TKyrCom::SetMSemAlign2TiltX); }
-void TSEMData::SetAlign2TiltY(double v) { semdata::align2(align2_[3], v, &TKyrCom::SetMSemAlign2TiltY); }
-void TSEMData::SetAlign2ShiftXK(double v) { semdata::align2(align2K_[0], v, &TKyrCom::SetMSemAlign2ShiftXK); }
-void TSEMData::SetAlign2ShiftYK(double v) { semdata::align2(align2K_[1], v, &TKyrCom::SetMSemAlign2ShiftYK); }
-void TSEMData::SetAlign2TiltXK(double v) { semdata::align2(align2K_[2], v, &TKyrCom::SetMSemAlign2TiltXK); }
-void TSEMData::SetAlign2TiltYK(double v) { semdata::align2(align2K_[3], v, &TKyrCom::SetMSemAlign2TiltYK); }
+void TSEMData::SetAlign2ShiftX(double v) { semdata::align2(align2_[0], v, "aligner 2 shift X", &TKyrCom::SetMSemAlign2ShiftX); }
+void TSEMData::SetAlign2ShiftY(double v) { semdata::align2(align2_[1], v, "aligner 2 shift Y", &TKyrCom::SetMSemAlign2ShiftY); }
+void TSEMData::SetAlign2TiltX(double v) { semdata::align2(align2_[2], v, "aligner 2 tilt X", &TKyrCom::SetMSemAlign2TiltX); }
+void TSEMData::SetAlign2TiltY(double v) { semdata::align2(align2_[3], v, "aligner 2 tilt Y", &TKyrCom::SetMSemAlign2TiltY); }
+void TSEMData::SetAlign2ShiftXK(double v) { semdata::align2(align2K_[0], v, "aligner 2 shift X factor", &TKyrCom::SetMSemAlign2ShiftXK); }
+void TSEMData::SetAlign2ShiftYK(double v) { semdata::align2(align2K_[1], v, "aligner 2 shift Y factor", &TKyrCom::SetMSemAlign2ShiftYK); }
+void TSEMData::SetAlign2TiltXK(double v) { semdata::align2(align2K_[2], v, "aligner 2 tilt X factor", &TKyrCom::SetMSemAlign2TiltXK); }
+void TSEMData::SetAlign2TiltYK(double v) { semdata::align2(align2K_[3], v, "aligner 2 tilt Y factor", &TKyrCom::SetMSemAlign2TiltYK); }
 double TSEMData::GetAlign2ShiftX() { return semdata::ask(align2_[0], &TKyrCom::GetMSemAlign2ShiftX); }
 double TSEMData::GetAlign2ShiftY() { return semdata::ask(align2_[1], &TKyrCom::GetMSemAlign2ShiftY); }
 double TSEMData::GetAlign2TiltX() { return semdata::ask(align2_[2], &TKyrCom::GetMSemAlign2TiltX); }
@@ -197,16 +217,16 @@
 
 // ---------------------------------------------------------------- deflection factors and blanking
 
-void TSEMData::SetDVXK(double v) { semdata::align2(dvx_, v, &TKyrCom::SetMSemDvxK); }
+void TSEMData::SetDVXK(double v) { semdata::align2(dvx_, v, "deflection factor DVXK", &TKyrCom::SetMSemDvxK); }
 // The deflection factors go through align2, so each change is followed by a write of the second
 // aligner's outputs.
-void TSEMData::SetDVYK(double v) { semdata::align2(dvy_, v, &TKyrCom::SetMSemDvyK); }
-void TSEMData::SetDGXK(double v) { semdata::align2(dgx_, v, &TKyrCom::SetMSemDgxK); }
-void TSEMData::SetDGYK(double v) { semdata::align2(dgy_, v, &TKyrCom::SetMSemDgyK); }
-void TSEMData::SetDRXK(double v) { semdata::align2(drx_, v, &TKyrCom::SetMSemDrxK); }
-void TSEMData::SetDRYK(double v) { semdata::align2(dry_, v, &TKyrCom::SetMSemDryK); }
-void TSEMData::SetFSXK(double v) { semdata::align2(fsx_, v, &TKyrCom::SetMSemFsxK); }
-void TSEMData::SetFSYK(double v) { semdata::align2(fsy_, v, &TKyrCom::SetMSemFsyK); }
+void TSEMData::SetDVYK(double v) { semdata::align2(dvy_, v, "deflection factor DVYK", &TKyrCom::SetMSemDvyK); }
+void TSEMData::SetDGXK(double v) { semdata::align2(dgx_, v, "deflection factor DGXK", &TKyrCom::SetMSemDgxK); }
+void TSEMData::SetDGYK(double v) { semdata::align2(dgy_, v, "deflection factor DGYK", &TKyrCom::SetMSemDgyK); }
+void TSEMData::SetDRXK(double v) { semdata::align2(drx_, v, "deflection factor DRXK", &TKyrCom::SetMSemDrxK); }
+void TSEMData::SetDRYK(double v) { semdata::align2(dry_, v, "deflection factor DRYK", &TKyrCom::SetMSemDryK); }
+void TSEMData::SetFSXK(double v) { semdata::align2(fsx_, v, "deflection factor FSXK", &TKyrCom::SetMSemFsxK); }
+void TSEMData::SetFSYK(double v) { semdata::align2(fsy_, v, "deflection factor FSYK", &TKyrCom::SetMSemFsyK); }
 double TSEMData::GetDVXK() { return semdata::ask(dvx_, &TKyrCom::GetMSemDvxK); }
 double TSEMData::GetDVYK() { return semdata::ask(dvy_, &TKyrCom::GetMSemDvyK); }
 double TSEMData::GetDGXK() { return semdata::ask(dgx_, &TKyrCom::GetMSemDgxK); }
